When a study gives a memory, a time or one of the two processor counts that the parameters grid cannot take, the grid shows another value and says nothing. A study asking for 16 processors on a machine with 8 comes up as 1, and the user may run or save it without noticing. Mark the row concerned, and say which value the study gave and which one is used instead. The mark should go once the user enters a value there or another study is loaded. Also offer a count of 1 when the processor number is unknown. The values used for existing studies must stay the same.

The weak point is how setParameters hands the study's texts to the editors. For the time and the memory it calls setValue, and for the two processor counts it calls setCurrentText. Each of these calls can leave the editor with something other than the text it was given, and the present code never looks at the outcome.

For the counts, the comment in the switch states the effect plainly: on a combo box that is not editable, a text with no matching item changes nothing. With ncpus at "16" and boxes that offer 1 to 8, the box keeps the "1" set by reset(). The user sees an ordinary 1, exactly as if the study had asked for it.

The memory and time editors behave in a similar way. ValueLineEdit validates the text as soon as setValue sets it, and a text that is not a finite number above 0 is replaced by the last valid one. With time_limit at "0", the editor goes back to its previous valid text, which is probably the default of 900 at that point. Again nothing tells the user that the study said something else.

One answer would be to accept the foreign count, for instance by appending "16" to the box. I decide against it, because the existing comment treats the fallback to "1" as the intended result, and a run could then ask for more processors than the machine has. The fallback is reasonable; the silence about it is the problem. So the value in use stays the same and the grid explains it.

The check itself can be simple. After setting a text I compare what the editor shows with what the study gave, and if they differ, the value was not taken. This needs no second copy of the validation rules, so it cannot drift away from what ValueLineEdit accepts or from what the boxes offer. It also covers a count written as "abc" or as an empty text, not just one that is too large.

The explanation needs a place. The editor's own tool tip looks natural, but ValueLineEdit keeps its last valid text there, so writing over it would break that editor. The label of the row is free. I make it bold so that the row stands out, and put the sentence in the label's tool tip. Since a label does not take the keyboard focus, the editor also gets the sentence as its accessible description, which a screen reader can announce.

The class holds no pointer to its labels, but the layout can find them: itemAtPosition with a row and column 0 gives the label, and column 1 gives the editor. That makes the row numbers matter in more than one place, and today they are bare literals in the addWidget calls. I name them in a small enumeration and let one helper add the label and the editor of a row together. The positions, label texts and order of the widgets remain those of today.

For "16" on a box with 8 items, the present code shows "1" under an ordinary label. With the new code the box still shows "1", but the label "nbcpu" is bold and its tool tip reads: The study gives "16", but a count from 1 to 8 is expected here. "1" is used instead. For "4" on the same box both versions show "4", and the label stays plain because the shown text equals the given one.

A list may also hold the same parameter twice, since time_limit and tpmax share one id. Because the note is worked out anew for each entry, the last one decides. A good value after a bad one takes the mark away. A bad value after a good one leaves the good value in the editor, and the note names that value as the one in use.

The mark must not outlive its reason. reset() clears every row, and as setParameters begins with it, a new study never inherits a note from the previous one. The user's own input clears the note of that row too. For the line editors I listen to textEdited, and for the boxes to activated, because both signals come from the user and not from setText or setCurrentText. activated also fires when the user picks the item that is already current, so choosing "1" on purpose settles the matter as well.

activated needs care in the connection, because it is overloaded for int and QString in some Qt 5 versions. QOverload<int> selects the right one there, and it still compiles where only the int form exists. The layout serves as the context object of each connection, so the connections end with it.

The study's text ends up in a tool tip, and Qt may treat such a text as rich text when it looks like markup. I therefore escape the sentence and wrap it in a paragraph, so that a "<" in a value is displayed as written and a long sentence can wrap. To take the bold away I set a default QFont, which lets the label inherit its font again instead of fixing the weight.

A related gap sits in the constructor. getCpuCount gives 0 when the system does not tell, and fillCounts then leaves both boxes empty. No count from any study could be matched, and the note would name an empty text as the value in use. Offering at least 1 gives the boxes a sensible item, and on a machine that reports 1 or more the range is unchanged.

A test should load a list whose ncpus is one more than the number of items in the box, and check that the box shows "1", that the label is bold and that its tool tip names both values. It should then check that loading a valid list removes the mark, and that typing in a marked memory editor does so too. One case with a time of "0" pins the ValueLineEdit path, including that the editor's own tool tip still holds the last valid text. A plain study should leave all labels unmarked.

@@ -5,7 +5,10 @@
  * "actions" first and "mode" last. The version list and runScripts are filled from one
  * AsterVersions object, and getRunScript reads runScripts at the combo box's index, so names and
  * scripts are expected in matching order. Calling finishEditing before getParameters makes the
- * memory and time texts match what the grid will show.
+ * memory and time texts match what the grid will show. When an editor does not take the value that
+ * setParameters gives it, the label of its row turns bold and its tool tip names both the value of
+ * the study and the one in use; the mark goes with the user's next input in that row or with
+ * reset().
  */
 #include "ParametersLayout.h"
 
@@ -19,12 +22,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSizePolicy>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+// The rows of the grid from top to bottom; column 0 holds the label and column 1 the editor.
+enum Row { MemoryRow, TimeRow, VersionRow, NbcpuRow, NbmpiRow, ArgsRow };
 
 // Adds the texts "1" through count in order, so index 0 is always "1"; a count of 0 or less leaves
 // the box empty. Example: count 4 gives "1", "2", "3", "4".
@@ -34,6 +43,64 @@
         comboBox->addItem(QString::number(i));
 }
 
+void addRow(QGridLayout *layout, Row row, const QString &name, QWidget *editor)
+{
+    layout->addWidget(new QLabel(name), row, 0);
+    layout->addWidget(editor, row, 1);
+}
+
+// Marks a row: its label turns bold with the note as tool tip, and the editor gives the note to
+// screen readers. An empty note takes the mark away. The tool tip of a ValueLineEdit holds its
+// last valid text, so the note is not put there.
+void setRowNote(const QGridLayout *layout, int row, const QString &note)
+{
+    QFont font;
+    if (!note.isEmpty())
+        font.setBold(true);
+    QWidget *label = layout->itemAtPosition(row, 0)->widget();
+    label->setFont(font);
+    // Escaped, so that a "<" in the study's value is displayed as written.
+    label->setToolTip(note.isEmpty() ? QString() : QString("<p>%1</p>").arg(note.toHtmlEscaped()));
+    layout->itemAtPosition(row, 1)->widget()->setAccessibleDescription(note);
+}
+
+// The note for a value that its editor did not take; empty when the editor shows that value.
+QString valueNote(const QString &given, const QString &shown, const QString &expected)
+{
+    if (shown == given)
+        return QString();
+    return QString("The study gives \"%1\", but %2 is expected here. \"%3\" is used instead.")
+        .arg(given, expected, shown);
+}
+
+void showValue(const QGridLayout *layout, Row row, ValueLineEdit *lineEdit, const QString &text)
+{
+    lineEdit->setValue(text);
+    setRowNote(layout, row, valueNote(text, lineEdit->text(), "a number above 0"));
+}
+
+void showCount(const QGridLayout *layout, Row row, QComboBox *comboBox, const QString &text)
+{
+    // On a combo box that is not editable, a text with no matching item changes nothing,
+    // so "16" on a box that only offers counts up to 8 keeps the "1" set by reset().
+    comboBox->setCurrentText(text);
+    const QString expected = QString("a count from 1 to %1").arg(comboBox->count());
+    setRowNote(layout, row, valueNote(text, comboBox->currentText(), expected));
+}
+
+// Both signals come from the user's input only, not from values set by code.
+void clearNoteOnInput(QGridLayout *layout, Row row, QLineEdit *lineEdit)
+{
+    QObject::connect(lineEdit, &QLineEdit::textEdited, layout,
+                     [layout, row] { setRowNote(layout, row, QString()); });
+}
+
+void clearNoteOnInput(QGridLayout *layout, Row row, QComboBox *comboBox)
+{
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::activated), layout,
+                     [layout, row] { setRowNote(layout, row, QString()); });
+}
+
 } // namespace
 
 ParametersLayout::ParametersLayout(QWidget *parent) : QGridLayout(parent)
@@ -41,45 +108,44 @@
     // A wheel turned over the dock changes no version or processor count unseen.
     auto *wheelFilter = new ComboBoxWheelFilter(this);
 
-    addWidget(new QLabel("Total memory"), 0, 0);
     memoryLineEdit = new ValueLineEdit(1024.0);
-    addWidget(memoryLineEdit, 0, 1);
-
-    addWidget(new QLabel("Time"), 1, 0);
+    addRow(this, MemoryRow, "Total memory", memoryLineEdit);
+    clearNoteOnInput(this, MemoryRow, memoryLineEdit);
+
     timeLineEdit = new ValueLineEdit(900.0);
-    addWidget(timeLineEdit, 1, 1);
-
-    addWidget(new QLabel("Version"), 2, 0);
+    addRow(this, TimeRow, "Time", timeLineEdit);
+    clearNoteOnInput(this, TimeRow, timeLineEdit);
+
     versionComboBox = new QComboBox();
     wheelFilter->watch(versionComboBox);
-    addWidget(versionComboBox, 2, 1);
+    addRow(this, VersionRow, "Version", versionComboBox);
 
     const AsterVersions versions(paths::versionsDirectory(QCoreApplication::applicationDirPath()));
     for (const std::string &name : versions.getNames())
         versionComboBox->addItem(QString::fromUtf8(name.c_str()));
     runScripts = versions.getRunScripts();
 
-    // Both processor boxes offer the same range, from 1 up to this count.
-    const int cpuCount = getCpuCount();
-    addWidget(new QLabel("nbcpu"), 3, 0);
+    // Both processor boxes offer the same range, from 1 up to this count; they offer 1 alone when
+    // the system does not tell its count.
+    const int cpuCount = std::max(1, getCpuCount());
     nbcpuComboBox = new QComboBox();
     fillCounts(nbcpuComboBox, cpuCount);
     wheelFilter->watch(nbcpuComboBox);
-    addWidget(nbcpuComboBox, 3, 1);
-
-    addWidget(new QLabel("nbmpi"), 4, 0);
+    addRow(this, NbcpuRow, "nbcpu", nbcpuComboBox);
+    clearNoteOnInput(this, NbcpuRow, nbcpuComboBox);
+
     nbmpiComboBox = new QComboBox();
     fillCounts(nbmpiComboBox, cpuCount);
     wheelFilter->watch(nbmpiComboBox);
-    addWidget(nbmpiComboBox, 4, 1);
-
-    addWidget(new QLabel("args"), 5, 0);
+    addRow(this, NbmpiRow, "nbmpi", nbmpiComboBox);
+    clearNoteOnInput(this, NbmpiRow, nbmpiComboBox);
+
     argsLineEdit = new QLineEdit();
     // The arguments are one parameter line of the export file.
     argsLineEdit->setValidator(new SingleLineValidator(argsLineEdit));
     argsLineEdit->setSizePolicy(
         QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::DefaultType));
-    addWidget(argsLineEdit, 5, 1);
+    addRow(this, ArgsRow, "args", argsLineEdit);
 }
 
 // The widgets belong to the widget that holds the layout.
@@ -94,6 +160,9 @@
     nbcpuComboBox->setCurrentIndex(0);
     nbmpiComboBox->setCurrentIndex(0);
     argsLineEdit->clear();
+    // A note is about a value of the previous study, which is gone now.
+    for (int row = MemoryRow; row <= ArgsRow; ++row)
+        setRowNote(this, row, QString());
 }
 
 std::string ParametersLayout::getRunScript() const
@@ -116,18 +185,16 @@
         const QString text = QString::fromUtf8(value.data(), static_cast<int>(value.size()));
         switch (parameter->getId()) {
         case 1: // time_limit, tpmax
-            timeLineEdit->setValue(text);
+            showValue(this, TimeRow, timeLineEdit, text);
             break;
         case 2: // memory_limit, memjeveux
-            memoryLineEdit->setValue(text);
+            showValue(this, MemoryRow, memoryLineEdit, text);
             break;
         case 3: // ncpus
-            // On a combo box that is not editable, a text with no matching item changes nothing,
-            // so "16" on a box that only offers counts up to 8 keeps the "1" set by reset().
-            nbcpuComboBox->setCurrentText(text);
+            showCount(this, NbcpuRow, nbcpuComboBox, text);
             break;
         case 4: // mpi_nbcpu
-            nbmpiComboBox->setCurrentText(text);
+            showCount(this, NbmpiRow, nbmpiComboBox, text);
             break;
         case 6: // args
             argsLineEdit->setText(text);
